The hearts drifting behind the Valentine card and across the wallpaper look careless. Each one lands at an independent hashed position, so hearts pile up in some spots and leave others bare. On the card, many are buried under the big glossy heart or crossed by the gold frame line. They also all stand perfectly upright.

Spread them evenly over both pictures, let each lean a little, and on the card keep them on the free background inside the frame as far as there is room. Where two still overlap, the smaller should lie on top. Keep their number, sizes, colours and opacities, and keep the output repeatable from run to run.

PaintFloatingHearts does two jobs in one loop. For each index it hashes a centre, a size and an opacity, and it paints that heart at once. The centre is HashNoise on channels 1 and 2 multiplied by the picture's width and height. Nothing in the loop knows where an earlier heart went, so the layout is plain independent scatter, which always forms clumps and holes.

The callers make this worse. Both MakePartnerPicture and MakeWallpaper call the function twice with different seeds, so the second layer cannot know about the first. On the card, PaintGlossyHeart then covers the middle at 0.62 of the picture's size, and PaintFrame draws its line last. A floating heart whose centre falls under the big heart is wasted, and one at the glossy edge shows up as a sliced fragment.

Take a card of size 1000. The glossy heart is centred on (500, 510) with size 620. If the two hashes for some index come out as 0.5 and 0.51, the present code puts the floating heart exactly there and the glossy heart paints over it. No check prevents this, and roughly the whole central area carries the same risk.

I want to separate placing from painting. ScatterHearts takes every group of hearts for a picture together and returns a list of FloatingHeart values, and PaintFloatingHearts only paints such a list. Because one call sees both groups, white and pink hearts keep clear of each other as well as of their own kind.

For the placing I choose best-candidate sampling. Each heart tries 32 hashed positions and keeps the one with the largest free gap around it. A jittered grid would be cheaper, but with 62 hearts on the wallpaper the cost is trivial, and a grid copes badly with sizes that vary from 30 to 150 pixels and with a heart-shaped hole in the middle of the card. Rejection sampling with a fixed minimum distance needs a rule for the case where nothing fits. Here that case resolves itself, because the least bad candidate wins.

The gap is measured between circles. HeartDistance describes a heart about 1.2 size wide, so half the width is 0.6 of the size, and the soft edge adds 0.12, which gives a reach of 0.72. A circle also stays valid whatever the tilt. For a heart of size 100 at (300, 300) and a candidate of size 80 at (340, 300), the centres are 40 apart and the reaches are 72 and 57.6, so the gap is -89.6. A candidate 200 pixels away has a gap of 70.4 and wins. The present lines would accept the first position without comparing anything.

Plain best-candidate sampling has a known flaw: positions at the border have no neighbours beyond it, so hearts drift to the edges. I therefore measure distances between hearts as if opposite edges were joined. On a picture 1920 wide, hearts at x = 10 and x = 1910 count as 20 apart horizontally, not 1900. This removes the advantage of the border. Hearts on the wallpaper may still be cut by its edge, as they can be today.

On the card the free area is the part outside the gold rim and inside the frame line. I express it as a clearance function that returns the smaller of two distances: HeartDistance minus the rim width, and the negated RoundedBoxDistance minus half the line width. At the card's centre the first term is negative, so any candidate with a positive gap beats it. The wallpaper has nothing to avoid, so its clearance is simply width plus height, which exceeds any distance between two hearts.

Those two distances must agree with what is painted. The rim's 0.025 and the frame's 1.6 are literals inside PaintGlossyHeart and PaintFrame today. I give them names and use the names on both sides, and MakePartnerPicture holds the big heart's centre and size and the frame's inset and radius in locals that feed both the clearance and the paint calls. The values do not change, so the heart and the frame themselves stay where they are.

Order matters when space is tight. The strips beside the lobes are narrow: at size 1000 the frame line is 35 pixels in and the big heart's side is near x = 128, so only small hearts fit between them. I sort all hearts by falling size before placing them, so the large ones choose while there is still room. The sort is stable, so equal sizes keep their order and the result stays repeatable. The same list order is used for painting, which means smaller hearts lie over larger ones instead of the second group always lying over the first.

Sizes and opacities should not move. They keep channels 3 and 4 with the index inside the group and the group's own seed, so heart number i of seed 71 has the same size and alpha as now. Tilt takes the unused channel 5 and runs from -0.35 to 0.35 radians, about 20 degrees each way. Positions use a separate seed per picture, with the place in the sorted list as the index and two channels per try.

Painting a tilted heart means turning each pixel's offset back by the tilt and asking HeartDistance for a heart at the origin. With y growing downwards, a positive tilt leans clockwise. The loop bounds can stay at one size either side of the centre: the corner of the heart's box is about 0.81 of the size away, and the fade brings that to 0.93. A tilt of zero gives the same distances as now, apart from rounding.

The guarantee is limited and I want the comments to say so. If none of the 32 tries is free, the heart goes where it overlaps least, so a heart may still touch a neighbour, the rim or the frame. The blurred shadow beneath the glossy heart is not part of the clearance either, since a floating heart under a faint shadow looks natural.

The function signatures that Packs.cpp uses do not change, but the pixels of both pictures do, so any stored reference of the card or background.png would need to be made again. A test should call each function twice and compare the pixels, to pin down repeatability, and should check that the dimensions match the arguments. It could also cut the wallpaper into coarse cells and check that none is left without some heart coverage, but that threshold should be chosen from the real output, because I have not computed the hash values.

@@ -3,13 +3,16 @@
  * PaintAll background, then masks made from signed distances (heart, rounded box, sparkle, text)
  * that may be blurred, shifted or grown, each painted over the earlier layers. The sphere map
  * instead computes every texel from a reflected direction and the Surroundings brightness.
- * Scattered hearts take their places from HashNoise of the heart index and a fixed seed rather
- * than from a random generator.
+ * Scattered hearts are placed first and painted afterwards: each tries several places taken from
+ * HashNoise with a fixed seed, not from a random generator, and keeps the one with the most free
+ * space around it.
  */
 #include "tools/gen/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/gen/Shapes.h"
 
@@ -89,25 +92,121 @@
 const Rgba kGoldDark = MakeRgba(196, 136, 40);
 const Rgba kCream = MakeRgba(255, 249, 238);
 
-// Soft round "bokeh" hearts scattered over a picture.
-void PaintFloatingHearts(Image* image, int count, float minSize, float maxSize, Rgba colour, int seed) {
-    for (int i = 0; i < count; ++i) {
-        // Hash channels 1 to 4 give each heart its centre x, centre y, size and opacity, so the
-        // same seed repeats the same layout.
-        float cx = HashNoise(i, 1, seed) * image->width;
-        float cy = HashNoise(i, 2, seed) * image->height;
-        float size = minSize + (maxSize - minSize) * HashNoise(i, 3, seed);
-        float alpha = colour.a * (0.35f + 0.65f * HashNoise(i, 4, seed));
-        float soft = size * 0.12f;
-        int x0 = std::max(0, static_cast<int>(cx - size));
-        int x1 = std::min(image->width, static_cast<int>(cx + size) + 1);
-        int y0 = std::max(0, static_cast<int>(cy - size));
-        int y1 = std::min(image->height, static_cast<int>(cy + size) + 1);
-        Rgba c = colour;
-        c.a = alpha;
+// Width of the glossy heart's gold rim, as a fraction of the heart's size.
+const float kGlossyRim = 0.025f;
+// Half the width of the frame line, in pixels.
+const float kFrameHalfWidth = 1.6f;
+
+// A floating heart's edge fades this far to either side of its outline, as a fraction of its size.
+const float kHeartFade = 0.12f;
+// Radius of the circle that stands for a floating heart while places are chosen, as a fraction of
+// its size: half the heart's width plus the fade.
+const float kHeartReach = 0.6f + kHeartFade;
+// Floating hearts lean up to this many radians (about 20 degrees) to either side.
+const float kMaxTilt = 0.35f;
+// How many places each floating heart tries.
+const int kPlaceTries = 32;
+
+// Hearts of one colour and size range. The seed fixes their sizes, opacities and tilts.
+struct HeartGroup {
+    int count;
+    float minSize, maxSize;
+    Rgba colour;
+    int seed;
+};
+
+// One floating heart, ready to paint. A positive tilt leans clockwise; the colour's alpha is the
+// heart's own opacity.
+struct FloatingHeart {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float size = 0.0f;
+    float tilt = 0.0f;
+    Rgba colour;
+};
+
+// Distance in pixels from a point to the nearest thing that floating hearts should keep clear of;
+// negative where the point is already covered by it.
+using Clearance = std::function<float(float x, float y)>;
+
+// Distance between a and b on an axis of the given length whose two ends are joined.
+float WrappedDistance(float a, float b, float length) {
+    float d = std::fabs(a - b);
+    return std::min(d, length - d);
+}
+
+// The smallest gap between a heart of the given size at (cx, cy) and its surroundings: the hearts
+// placed so far and whatever the clearance describes. Negative where they overlap.
+float GapAround(const std::vector<FloatingHeart>& placed, float cx, float cy, float size, int width,
+                int height, const Clearance& clearance) {
+    float reach = kHeartReach * size;
+    float gap = clearance(cx, cy) - reach;
+    for (const FloatingHeart& other : placed) {
+        // Opposite edges of the picture count as joined. Otherwise places at the border, with no
+        // neighbours beyond it, would always look emptiest and draw the hearts there.
+        float d = std::hypot(WrappedDistance(cx, other.cx, width), WrappedDistance(cy, other.cy, height));
+        gap = std::min(gap, d - reach - kHeartReach * other.size);
+    }
+    return gap;
+}
+
+// Spreads the hearts of all groups evenly over a picture. Each heart goes to the one of its tries
+// with the largest gap around it, so hearts overlap only where no try was free. The same seeds
+// repeat the same layout. The result is ordered from the largest heart to the smallest.
+std::vector<FloatingHeart> ScatterHearts(int width, int height, const std::vector<HeartGroup>& groups,
+                                         int seed, const Clearance& clearance) {
+    std::vector<FloatingHeart> waiting;
+    for (const HeartGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            // Hash channels 3 to 5 of the group's seed give size, opacity and tilt.
+            FloatingHeart heart;
+            heart.size = group.minSize + (group.maxSize - group.minSize) * HashNoise(i, 3, group.seed);
+            heart.colour = group.colour;
+            heart.colour.a *= 0.35f + 0.65f * HashNoise(i, 4, group.seed);
+            heart.tilt = kMaxTilt * (2.0f * HashNoise(i, 5, group.seed) - 1.0f);
+            waiting.push_back(heart);
+        }
+    }
+    // Large hearts choose first, while there is still room for them.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const FloatingHeart& a, const FloatingHeart& b) { return a.size > b.size; });
+
+    std::vector<FloatingHeart> placed;
+    for (FloatingHeart heart : waiting) {
+        int index = static_cast<int>(placed.size());
+        float bestGap = 0.0f;
+        for (int k = 0; k < kPlaceTries; ++k) {
+            float cx = HashNoise(index, 2 * k, seed) * width;
+            float cy = HashNoise(index, 2 * k + 1, seed) * height;
+            float gap = GapAround(placed, cx, cy, heart.size, width, height, clearance);
+            if (k == 0 || gap > bestGap) {
+                bestGap = gap;
+                heart.cx = cx;
+                heart.cy = cy;
+            }
+        }
+        placed.push_back(heart);
+    }
+    return placed;
+}
+
+// Paints soft round "bokeh" hearts in the order given.
+void PaintFloatingHearts(Image* image, const std::vector<FloatingHeart>& hearts) {
+    for (const FloatingHeart& heart : hearts) {
+        float soft = heart.size * kHeartFade;
+        float cosTilt = std::cos(heart.tilt), sinTilt = std::sin(heart.tilt);
+        // One size to either side holds the heart and its fade at any tilt.
+        int x0 = std::max(0, static_cast<int>(heart.cx - heart.size));
+        int x1 = std::min(image->width, static_cast<int>(heart.cx + heart.size) + 1);
+        int y0 = std::max(0, static_cast<int>(heart.cy - heart.size));
+        int y1 = std::min(image->height, static_cast<int>(heart.cy + heart.size) + 1);
+        const Rgba& c = heart.colour;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                float d = HeartDistance(x + 0.5f, y + 0.5f, cx, cy, size);
+                // Turn the pixel back by the tilt and measure against an upright heart.
+                float dx = x + 0.5f - heart.cx, dy = y + 0.5f - heart.cy;
+                float d = HeartDistance(dx * cosTilt + dy * sinTilt, dy * cosTilt - dx * sinTilt, 0.0f,
+                                        0.0f, heart.size);
                 // The edge fades over 2 * 0.12 * size; pixels with no coverage are skipped, and
                 // the rest blend towards the opaque colour by coverage times this heart's alpha.
                 float m = Coverage(d, soft * 2.0f);
@@ -128,7 +227,7 @@
         static_cast<int>(size * 0.035f) + 1, 3);
     PaintMask(image, shadow, [](float, float) { return MakeRgba(120, 10, 40, 0.45f); });
     Mask rim = MaskFromDistance(
-        w, h, [&](float x, float y) { return HeartDistance(x, y, cx, cy, size) - size * 0.025f; });
+        w, h, [&](float x, float y) { return HeartDistance(x, y, cx, cy, size) - size * kGlossyRim; });
     PaintMask(image, rim,
               [&](float, float y) { return Mix(kGold, kGoldDark, Clamp01((y - cy) / size + 0.5f)); });
     Mask heart = MaskFromDistance(w, h, [&](float x, float y) { return HeartDistance(x, y, cx, cy, size); });
@@ -158,9 +257,9 @@
     float cx = w * 0.5f, cy = h * 0.5f;
     Mask frame = MaskFromDistance(w, h, [&](float x, float y) {
         float d = RoundedBoxDistance(x, y, cx, cy, cx - inset, cy - inset, radius);
-        // |d| - 1.6 is negative only within 1.6 pixels of the box outline, so the mask is a band
+        // This is negative only within kFrameHalfWidth of the box outline, so the mask is a band
         // about 3.2 pixels wide rather than a filled box.
-        return std::fabs(d) - 1.6f;
+        return std::fabs(d) - kFrameHalfWidth;
     });
     PaintMask(image, frame, [&](float, float y) { return Mix(kGold, kGoldDark, y / h); });
 }
@@ -186,17 +285,30 @@
 Image MakePartnerPicture(FontFace* script, int size) {
     Image image(size, size);
     float c = size * 0.5f;
+    float heartY = c * 1.02f, heartSize = size * 0.62f;
+    float inset = size * 0.035f, radius = size * 0.05f;
+    // The floating hearts belong on the free background: outside the glossy heart's rim and inside
+    // the frame line.
+    Clearance clearance = [&](float x, float y) {
+        float heart = HeartDistance(x, y, c, heartY, heartSize) - heartSize * kGlossyRim;
+        float frame = -RoundedBoxDistance(x, y, c, c, c - inset, c - inset, radius) - kFrameHalfWidth;
+        return std::min(heart, frame);
+    };
     PaintAll(&image, [&](float x, float y) {
         float d = std::hypot(x - c, y - c * 0.85f) / (size * 0.75f);
         return Mix(kBlushLight, kBlushDeep, Smoothstep(0.1f, 1.0f, d));
     });
-    // Layer order: background, two heart layers (seeds 71 and 72), glossy heart, greeting, and the
+    // Layer order: background, floating hearts of both groups, glossy heart, greeting, and the
     // frame last, over everything.
-    PaintFloatingHearts(&image, 26, size * 0.03f, size * 0.09f, MakeRgba(255, 250, 250, 0.35f), 71);
-    PaintFloatingHearts(&image, 10, size * 0.05f, size * 0.1f, MakeRgba(226, 60, 100, 0.25f), 72);
-    PaintGlossyHeart(&image, c, c * 1.02f, size * 0.62f);
-    PaintGreeting(&image, script, c, c * 0.98f, size * 0.62f);
-    PaintFrame(&image, size * 0.035f, size * 0.05f);
+    std::vector<FloatingHeart> hearts =
+        ScatterHearts(size, size,
+                      {{26, size * 0.03f, size * 0.09f, MakeRgba(255, 250, 250, 0.35f), 71},
+                       {10, size * 0.05f, size * 0.1f, MakeRgba(226, 60, 100, 0.25f), 72}},
+                      73, clearance);
+    PaintFloatingHearts(&image, hearts);
+    PaintGlossyHeart(&image, c, heartY, heartSize);
+    PaintGreeting(&image, script, c, c * 0.98f, heartSize);
+    PaintFrame(&image, inset, radius);
     return image;
 }
 
@@ -248,9 +360,15 @@
         float v = Clamp01((vx * vx + vy * vy - 0.6f) * 0.5f);
         return Mix(c, MakeRgba(222, 120, 150), v * 0.35f);
     });
-    // s scales the hearts with the height: at 1080 rows they are 40 to 150 pixels across.
+    // s scales the hearts with the height: at 1080 rows their sizes run from 30 to 150 pixels.
     float s = height / 1080.0f;
-    PaintFloatingHearts(&image, 40, 40.0f * s, 150.0f * s, MakeRgba(255, 255, 255, 0.35f), 11);
-    PaintFloatingHearts(&image, 22, 30.0f * s, 110.0f * s, MakeRgba(240, 110, 140, 0.16f), 12);
-    return image;
-}
+    // The hearts have only each other to avoid here, so the clearance is a length that no distance
+    // between two of them reaches.
+    std::vector<FloatingHeart> hearts =
+        ScatterHearts(width, height,
+                      {{40, 40.0f * s, 150.0f * s, MakeRgba(255, 255, 255, 0.35f), 11},
+                       {22, 30.0f * s, 110.0f * s, MakeRgba(240, 110, 140, 0.16f), 12}},
+                      13, [&](float, float) { return static_cast<float>(width + height); });
+    PaintFloatingHearts(&image, hearts);
+    return image;
+}
